The bulletin stack tests never have a system and a quality bulletin on show at the same time, and they hide the system bulletin only when there is none. A mix-up between the two would therefore go unnoticed. Please cover both on show together: replacing or hiding one must leave the other in place, and each hidden row must go one second after its own hiding. Also cover a quality bulletin that is hidden and shown again with the same text during its fade, hiding one specific bulletin directly, and hiding on an empty stack.

The opening comment says that the system and the quality bulletin have a slot each, and that a hidden bulletin keeps its row for one second. The tests exercise each slot on its own, but none fills both at once. The separation of the two slots is thus stated without being checked, although a visit can easily have a queue notice and a network notice on show together.

Two calls are also barely exercised. `hideSystemBulletin()` is made only while the system slot is empty, and `hideStatic()` only gets `nullptr`. Even the opening calls of `HidingWithoutABulletinDoesNothing` are followed directly by `showQualityBulletin()`, with no look at the stack in between. I want an assertion there, so that a stray row is blamed on the hide calls and not on what follows them.

For the two slots I show "queue" as system and "network" as quality, then replace the system text with "agent". The stack must read "(queue)", "network", "agent". After 400 ms I hide the system bulletin, which gives "(queue)", "network", "(agent)". After another 600 ms "queue" has had its full second and goes, and 400 ms later "agent" goes too. Only "network" remains, and `qualityBulletin()` must still return the same object as before. The uneven steps are deliberate: if both removals shared one clock, the stack after the 600 ms step would be wrong, whereas a single jump of 1000 ms after the last hide would not reveal it.

The second case is a quality notice that comes back quickly. The same text as the quality bulletin on show changes nothing, but once that bulletin is hidden the slot is empty, even though its row is still there. If the text comparison ever looked at the fading bulletin, showing "network" again would do nothing and the notice would vanish when the second is over. With the present tests such a fault passes, because "network" is never shown a second time after a hide. The new case expects "(network)", "network" at 400 ms and a single "network" once the old row has gone at 1000 ms.

I let another 1000 ms pass in that case and compare `bulletins().first()` with `qualityBulletin()`. This pins down that the removal of the old row neither takes the new bulletin with it nor empties the slot the new one occupies. Two rows with equal text are exactly where a removal that matched by text would pick the wrong one, so the object comparison is worth having next to the text comparison.

For `hideStatic()` I pass the quality bulletin while "queue" is also on show. The row turns into "(network)" and is gone after 1000 ms, while "queue" stays. I read `qualityBulletin()` only after the removal. The group holds its slots in `QPointer`s and removed bulletins are deleted, so the slot must be null by then. Whether `hideStatic()` itself empties the slot at once is something the header does not promise, so I leave that unasserted. Showing "network" again afterwards must put a fresh row at the bottom.

I considered extending the existing tests instead. The system replacement test already relies on a timed bulletin as a marker between two rows, and a quality bulletin added there would blur what a failure means. Separate tests with names that state the rule are easier to read. I also keep to `stack()` for the comparisons, since it reads through the model's roles and shows order, hidden state and removal in one value. A dedicated helper for advancing and comparing would save little here.

These checks describe behaviour the group should already have, so nothing outside the tests has to change. All waiting uses `rt.advance()`, so the cases depend on simulated time alone and cost no real waiting. The opening comment gets a sentence about both slots being filled at once, because it describes what the tests cover and would otherwise omit this part.

@@ -3,7 +3,8 @@
  * A bulletin leaves in two steps: it is first marked as hidden while its row stays, and one second
  * later the row is removed. The system and the quality bulletin have a slot each, and timed ones
  * run on their own clocks. The tests read the whole stack as text after each move of simulated
- * time, so order, hidden state and removal are compared together.
+ * time, so order, hidden state and removal are compared together. Both slots are also filled at
+ * once, to check that a change to one bulletin leaves the other alone.
  */
 #include "videovisit/bulletin/BulletinGroup.h"
 
@@ -62,6 +63,25 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(BulletinGroupTest, ReplacingAndHidingTheSystemBulletinLeavesTheQualityBulletinAlone)
+{
+    group.showSystemBulletin(QStringLiteral("queue"));
+    group.showQualityBulletin(QStringLiteral("network"));
+    StaticBulletin* quality = group.qualityBulletin();
+    group.showSystemBulletin(QStringLiteral("agent"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("(queue)"), QStringLiteral("network"), QStringLiteral("agent")}));
+    // The second one is hidden 400 ms after the first, so its row also goes 400 ms later.
+    rt.advance(400);
+    group.hideSystemBulletin();
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("(queue)"), QStringLiteral("network"), QStringLiteral("(agent)")}));
+    rt.advance(600);
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("network"), QStringLiteral("(agent)")}));
+    rt.advance(400);
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("network")});
+    EXPECT_EQ(group.systemBulletin(), nullptr);
+    EXPECT_EQ(group.qualityBulletin(), quality);
+}
+
 TEST_F(BulletinGroupTest, QualityBulletinWithTheSameTextStaysWithoutAFadeAndADifferentTextReplacesIt)
 {
     group.showQualityBulletin(QStringLiteral("network"));
@@ -81,11 +101,28 @@
     EXPECT_EQ(stack(), QStringList{QStringLiteral("other")});
 }
 
+TEST_F(BulletinGroupTest, QualityBulletinShownAgainDuringItsFadeIsANewOneAtTheBottom)
+{
+    group.showQualityBulletin(QStringLiteral("network"));
+    group.hideQualityBulletin();
+    rt.advance(400);
+    // The fading row has the same text, but it is no longer the quality bulletin.
+    group.showQualityBulletin(QStringLiteral("network"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("(network)"), QStringLiteral("network")}));
+    rt.advance(600);
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("network")});
+    // The removal of the old row does not catch up with the new bulletin later.
+    rt.advance(1000);
+    ASSERT_EQ(stack(), QStringList{QStringLiteral("network")});
+    EXPECT_EQ(group.bulletins().first(), group.qualityBulletin());
+}
+
 TEST_F(BulletinGroupTest, HidingWithoutABulletinDoesNothing)
 {
     group.hideSystemBulletin();
     group.hideQualityBulletin();
     group.hideStatic(nullptr);
+    EXPECT_TRUE(stack().isEmpty());
     group.showQualityBulletin(QStringLiteral("network"));
     // The quality bulletin is on show, but the system slot is empty, so nothing may fade.
     group.hideSystemBulletin();
@@ -96,6 +133,20 @@
     EXPECT_EQ(stack(), QStringList{QStringLiteral("(network)")});
     rt.advance(1000);
     EXPECT_TRUE(stack().isEmpty());
+}
+
+TEST_F(BulletinGroupTest, HideStaticHidesOnlyTheBulletinItIsGiven)
+{
+    group.showQualityBulletin(QStringLiteral("network"));
+    group.showSystemBulletin(QStringLiteral("queue"));
+    group.hideStatic(group.qualityBulletin());
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("(network)"), QStringLiteral("queue")}));
+    rt.advance(1000);
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("queue")});
+    EXPECT_EQ(group.qualityBulletin(), nullptr);
+    // The slot can be filled again, with a new row below the system bulletin.
+    group.showQualityBulletin(QStringLiteral("network"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("queue"), QStringLiteral("network")}));
 }
 
 TEST_F(BulletinGroupTest, TimedBulletinsGoAwayIndependentlyAndZeroOrNegativeSecondsNever)
